The command line takes the file for an import or a log export only as a separate argument. Someone who writes `--import=settings.reg`, the form many command-line programs accept, is not understood: alone it counts as no transfer at all, and beside `--yes` it is refused.

Please accept `--import=FILE` and `--export-log=FILE` with the same meaning as the spaced form, which must keep working. An empty name after the equals sign should give the existing complaint about a missing file name. `--yes` and `--replace` given a value should be refused with a message saying that they take none. The help text should mention the new form.

`RequestedTransfer` recognises its options by comparing whole arguments. The `std::none_of` check asks whether `ours` contains the argument exactly as it stands, and the loop compares `argument` with `--yes`, `--replace`, `--import` and `--export-log` in the same way. An argument such as `--import=x.reg` equals none of them, so the file name glued to the option hides the option itself.

The result depends on what else is on the line. For `orvalin --import=x.reg` the present check finds none of the four options, so the request comes back as `Kind::None` with no error, as if the user had asked for an ordinary start. In `main.cpp` the arguments Qt leaves over are checked later by `UnknownArgument`, so the user probably gets a complaint in the end, but only after the run has gone down the wrong path. For `orvalin --import=x.reg --yes` the check does find `--yes`, the loop starts, and the first argument falls to the last branch, where any other argument is refused. The intention is clear in both cases, and neither gives an import.

The cure is to take an argument apart before comparing it. I want a small helper that splits at the first `=` and returns the name and an optional value. The first `=` is the right place because option names contain none, while file names may: `--import=a=b.reg` must give the file `a=b.reg`. The value has to be a `std::optional<QString>` rather than a plain string, because `--import` and `--import=` mean different things. The former still looks to the next argument for its file, whereas the latter has already given an empty one.

Another way would be to rewrite the list beforehand, turning `--import=x.reg` into two elements and leaving the loop alone. I decide against it, because `--import= x.reg` would become an option followed by an empty string and then a stray argument, and the code would need to remember which elements came from a split. It would also have to avoid splitting a file name given in the spaced form. `QCommandLineParser` would handle the equals sign too, but it brings its own error texts and its own rules for values, while these Finnish complaints and the rule about a second transfer option are written by hand here. A split inside the existing loop disturbs much less.

Both the preliminary check and the loop must use the split name. If only the loop did, `orvalin --import=x.reg` would still return early with `Kind::None`, and the new form would work only when a bare `--yes` or another exact option happened to stand beside it. With `ours.contains(SplitAtEquals(a).name)` the same example passes the check, the loop sees the name `--import` and the value `x.reg`, and the request comes back with `Kind::Import` and that file. Qt's options are still not in `ours`, so `-style=fusion` alone is left to Qt just as `-style fusion` is.

The file now comes from one of two sources. If a value is present, it is the file and the index stays where it is. Otherwise the next argument is taken, if there is one, and the index steps over it. One test for an empty `request.file` then covers a missing next argument, an empty next argument and an empty value. So `orvalin --import= x.reg` is refused with the text that `valitsimen --import jälkeen puuttuu tiedoston nimi`, and it does not quietly pick up `x.reg`. The field is empty when this test is reached without a file, because a second transfer option has already been refused just above. The message is built from the split name, so it quotes `--import` and not `--import=`.

The spaced form keeps its rule that the next argument is the file whatever it looks like, so `--import --yes` still names a file called `--yes`. That comment stays true as long as it says that it concerns an option without an equals sign, so I word it that way. In the joined form `--import=--yes` gives the same file name.

Splitting names also means deciding about `--yes=ei`. If the loop compared only the name, that would set `request.yes`, which is the opposite of what the words say and would skip a question before writing. Both flags therefore refuse any value, including an empty one, with a message that names the option and says it takes no value. This also changes `orvalin --yes=ei` on its own: at present it comes back as `Kind::None` with no error, and afterwards the request carries that error. I think this is the clearer answer.

The help text needs a sentence on the joined form, since nobody will look for it otherwise. I put it just before the remark on Qt's own options, where it can cover both transfer options at once without widening their entries. The comment at the top of the file gets a line on the two forms as well.

Tests should pin down that `--import=x.reg` and `--import x.reg` give equal requests, and likewise for `--export-log`. They should also cover a file name containing `=`, the empty value followed by another argument, `--import=a.reg --export-log=b.csv` being refused as two transfers, and `--yes=ei` leaving `yes` false with an error set. The helper `tst_transfer.cpp` has for calling `RequestedTransfer` splits a line at spaces, so each of these cases fits it as a single string.

@@ -3,13 +3,32 @@
  * looks for --help or --version before Qt sees the arguments; RequestedTransfer decides whether
  * the run is an import or a log export and fills a TransferRequest, or its error; UnknownArgument
  * looks only at the first argument Qt has left. Every text it returns is one Finnish line or block
- * ending in a newline, and the caller prints it.
+ * ending in a newline, and the caller prints it. RequestedTransfer takes a file name either as the
+ * argument after its option or after a '=' in the same argument.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An argument taken apart at its first '=', so a file name may itself contain one. Without a '='
+// there is no value, which differs from the empty value of "--import=".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument SplitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<QString> RequestedInformation(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1)) {
@@ -35,6 +54,8 @@
                    u"  --export-log TIEDOSTO.csv\n"
                    u"                 tallentaa päiväkirjan CSV-tiedostoksi taulukkolaskentaa "
                    u"varten\n\n"
+                   u"Tiedoston nimen voi antaa myös yhtäsuuruusmerkin jälkeen, esimerkiksi\n"
+                   u"--import=TIEDOSTO.reg tai --export-log=TIEDOSTO.csv.\n\n"
                    u"Qt:n omat valitsimet, kuten -session ja -style, välitetään Qt:lle.\n"
                    u"Lisätietoja: man orvalin\n"_s;
     }
@@ -56,7 +77,7 @@
     // options appears, the request comes back as Kind::None with no error, and "orvalin -style
     // fusion" is left to Qt.
     if (std::none_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-                     [&ours](const QString& a) { return ours.contains(a); }))
+                     [&ours](const QString& a) { return ours.contains(SplitAtEquals(a).name); }))
         return request;
     // Returns a copy of the request with the error set, so callers must test the error, not the
     // kind, which may already be Import.
@@ -66,22 +87,28 @@
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--yes") {
-            request.yes = true;
-        } else if (argument == u"--replace") {
-            request.replace = true;
-        } else if (argument == u"--import" || argument == u"--export-log") {
+        const SplitArgument split = SplitAtEquals(argument);
+        if (split.name == u"--yes" || split.name == u"--replace") {
+            // Neither takes a value: "--yes=ei" must not pass for a yes.
+            if (split.value)
+                return refuse(u"valitsin %1 ei ota arvoa"_s.arg(split.name));
+            (split.name == u"--yes" ? request.yes : request.replace) = true;
+        } else if (split.name == u"--import" || split.name == u"--export-log") {
             // A second --import or --export-log is refused, even when it repeats the first.
             if (request.kind != TransferRequest::Kind::None)
                 return refuse(u"valitsimista --import ja --export-log voi antaa vain yhden"_s);
-            // The next argument is taken as the file whatever it looks like: "--import --yes"
-            // makes "--yes" the file name.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return refuse(u"valitsimen %1 jälkeen puuttuu tiedoston nimi"_s.arg(argument));
-            request.kind = argument == u"--import" ? TransferRequest::Kind::Import
-                                                   : TransferRequest::Kind::ExportLog;
-            // The increment steps over the file name so the loop does not read it as an option.
-            request.file = arguments[++i];
+            // After a '=' the file is the rest of the argument, and an empty rest does not fall
+            // back on the next argument. Without a '=' the next argument is taken as the file
+            // whatever it looks like: "--import --yes" makes "--yes" the file name. The increment
+            // steps over the file name so the loop does not read it as an option.
+            if (split.value)
+                request.file = *split.value;
+            else if (i + 1 < arguments.size())
+                request.file = arguments[++i];
+            if (request.file.isEmpty())
+                return refuse(u"valitsimen %1 jälkeen puuttuu tiedoston nimi"_s.arg(split.name));
+            request.kind = split.name == u"--import" ? TransferRequest::Kind::Import
+                                                     : TransferRequest::Kind::ExportLog;
         } else {
             // Once one of the four options is present, any other argument, Qt's own options
             // included, is refused.
